When a check fails in the web dialog tests, the failure should be reported and the program should move on. Today a fatal failure inside a modal run leaves the dialog open, so the test program hangs and does not name the broken check. A modal run that its key or command fails to end hangs as well.

A failed check can also leave the temporary program folder and the process window's folder setting behind, and leave the web panel's address lookup pointing at a dead local. A failing test must finish in bounded time and take these back.

`RunModal` queues `during` with a zero-delay timer and then returns whatever `d->DoModal()` returns. `DoModal` runs a nested event loop, so it comes back only when something ends the dialog. A GoogleTest ASSERT that fails inside `during` merely returns from that function. It cannot unwind the loop underneath, so the dialog stays up and `DoModal` goes on waiting. The failure is recorded, but the test that should report it never finishes.

There is a second way to hang. `during` may complete without any failure while the key or command it sent does not end the dialog, which is exactly the kind of regression these tests exist to find. The comment beside `d->done(-1)` already says that nothing else would end such a run. For the rows that expect the dialog to stay, the test ends the run itself, but a row that expects the dialog to close has no such way out.

I put the remedy in `RunModal`, because both hangs belong to the run and not to one particular test. After `during` returns, I ask `HasFatalFailure()`. If it is true, I call `d->done(kRunAborted)`. Otherwise I start a single-shot timer of 10 seconds, which adds a failure and ends the dialog in the same way. `done` is already how this file ends a run by hand, so no new mechanism is needed.

The obvious alternative is one long watchdog started before `DoModal`. It would have to be longer than all the waits inside `during` together, and it would need adjusting whenever a test gained another wait. When the period starts after `during` returns, it covers only the step from the last action to the end of the dialog. That step needs a few passes of the event loop, so 10 seconds is generous and costs nothing in a passing run.

The lifetime of the timer matters. If it were a single shot bound to the dialog, it could fire after the run had ended properly, while the test still held the dialog, and report a false failure. A local `QTimer` is destroyed when `RunModal` returns. I also make it the context object of the zero-delay shot. If `DoModal` answers at once without running a loop, as it does inside a page callback, the queued lambda is then dropped and never touches references that have gone.

The aborted run needs a result that no row expects. The staying rows use -1 and the other results are not negative, so -2 is free. Take a row that expects 1 for Enter. If the dialog calls the key's script but does not end, the present code waits forever; with the change, `got` is -2 after 10 seconds, the added failure says that nothing ended the run, and `EXPECT_EQ(got, r.result)` fails too. If instead an ASSERT fails in `during`, `got` is -2 as soon as `during` returns. A fatal failure may also come after the dialog has already ended. The second `done` is then probably harmless, and the test has failed in any case.

`HasFatalFailure()` speaks for the whole test, not for one run. In the loop over the key rows, a fatal failure in one row would make `RunModal` abort each later row as well and bury the real cause under further messages. So the loop returns straight after the run when a fatal failure exists, which is also what an ASSERT is meant to do. A run ended by the timer adds only a non-fatal failure, so the remaining rows still get their turn.

The same early return causes the leftovers. In the process window test the folder from `mkdtemp` exists before `ASSERT_NE(bin, nullptr)`. With `KR_BIN_DIR` unset, `bin` is null, the test returns there, and the `remove_all` in its last line is never reached. The web panel test has a similar fault. If its wait for the second command fails, `SetResourceUrlLookup(nullptr)` is skipped, and the static lookup keeps a reference to `url`, which no longer exists.

A small scope object, `AtEnd`, covers both tests. I prefer it to more work in `TearDown`, because the folder and `url` are locals and the cleanup belongs next to them. It is declared after the local it concerns, so it runs before that local goes, and the windows in the inner blocks have been destroyed by then. With `KR_BIN_DIR` unset, the folder is now removed when the assertion returns. The throwing `remove_all` does not belong in a destructor, so I use the `error_code` overload and check the code with `EXPECT_FALSE`. A folder that cannot be deleted therefore still fails the test.

No existing expectation changes, and a passing run takes the same path as before, with the same cleanup at its end. I would not add a test that fails on purpose just to exercise the abort. To check it by hand, it is enough to break an expected key result or a condition inside `during` for a moment and see that the program ends with a named failure.

@@ -94,6 +94,13 @@
     r.contentType = "text/html; charset=utf-8";
     return r;
 }
+
+// Runs `undo` when its scope ends. A failed ASSERT returns from the test at once, so what has to
+// be taken back in any case is handed to one of these instead of standing at the test's end.
+struct AtEnd {
+    std::function<void()> undo;
+    ~AtEnd() { undo(); }
+};
 
 // Every dialog page can be sent to an "app:" command and report to the
 // program.
@@ -170,11 +177,29 @@
         EXPECT_TRUE(krtest::WaitFor([&] { return done; }, 10s)) << src.toStdString();
         return out;
     }
-    // Runs the dialog modally while `during` acts on it; its result.
+    // The result of a modal run that RunModal had to end itself; no test expects it.
+    static constexpr int kRunAborted = -2;
+    // Runs the dialog modally while `during` acts on it; its result. The run always ends: at once
+    // when `during` has failed fatally, and with a failure when nothing ends it soon after.
     static int RunModal(CDialogSimplWeb2* d, const std::function<void()>& during) {
+        // Local, so that it cannot fire any more once DoModal has returned.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [d] {
+            ADD_FAILURE() << "nothing ended the modal run";
+            d->done(kRunAborted);
+        });
         // With a delay of 0 the action runs as soon as DoModal's event loop does, so it finds the
-        // dialog already in its modal run.
-        QTimer::singleShot(0, d, during);
+        // dialog already in its modal run. Should DoModal return without a loop, the action goes
+        // with `limit`.
+        QTimer::singleShot(0, &limit, [&] {
+            during();
+            // A failed ASSERT has only left `during`; the dialog is still up and would stay so.
+            if (HasFatalFailure())
+                d->done(kRunAborted);
+            else
+                limit.start(10s);
+        });
         return d->DoModal();
     }
 
@@ -505,11 +530,14 @@
             if (r.result < 0) {
                 krtest::WaitFor([] { return false; }, 200ms);
                 stayed = d->isVisible();
-                // Nothing else would end this run, and DoModal would not return. The -1 also
-                // equals the row's expected result.
+                // Nothing else ends this run, and RunModal would report that as a failure. The -1
+                // also equals the row's expected result.
                 d->done(-1);
             }
         });
+        // A fatal failure inside the run ends the whole test: RunModal would abort every later
+        // row because of it.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(got, r.result);
         if (r.result < 0) {
             EXPECT_TRUE(stayed);
@@ -652,6 +680,14 @@
     char tmpl[] = "/tmp/kr_webproc_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::filesystem::path folder(tmpl);
+    const AtEnd cleanup{[&] {
+        CDialogWebProcess::SetProgramFolder("");
+        // With an error code nothing is thrown out of the destructor; a folder that cannot be
+        // removed still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }};
     const char* bin = getenv("KR_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     // The program's own pages are copied, so the dialog reads them from a folder the test may
@@ -721,16 +757,15 @@
     // The window went with the block above while "late" was still queued for it; this pass gives
     // the layer the chance to free the text.
     krtest::ProcessQueued();
-    CDialogWebProcess::SetProgramFolder("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WebDialogTest, WebPanelTellsItsPageWhenShownAndHidden) {
     const std::string url = Page("/panel.html",
                                  "<script>function onFocus() { report('focus'); }"
                                  "function onClearContent() { report('clear'); }</script>");
-    // The function holds a reference to the local `url`, which is why it is taken back at the end
-    // of the test. Only the id 1010 has an address here.
+    // The function holds a reference to the local `url`, which is why it is taken back before `url`
+    // goes, however the test ends. Only the id 1010 has an address here.
+    const AtEnd unset{[] { CDialogWebPanel::SetResourceUrlLookup(nullptr); }};
     CDialogWebPanel::SetResourceUrlLookup([&](int id) { return id == 1010 ? url : std::string(); });
     owner->setGeometry(0, 0, 783, 553);
     owner->show();
@@ -755,7 +790,6 @@
         ASSERT_TRUE(krtest::WaitFor([&] { return app->commands.size() == 2; }, 5s));
         EXPECT_EQ(app->commands, (std::vector<std::string>{"page:focus", "page:clear"}));
     }
-    CDialogWebPanel::SetResourceUrlLookup(nullptr);
 }
 
 // The real show period: a page that never loads shows its dialog after 20 s.
